When a voice's stored entry cannot be read, the panel hides the failure. The similar list shows a nameless row, and storing a duplicate reports that the library holds it as "". Both should say that the voice could not be read, and why.

Both places call `m_library->entry` with `nullptr` for the error and ignore its return value. When that lookup fails, the code carries on with a `LibraryEntry` that is probably still default-constructed, so `voice.name` is an empty string that looks like real data. The failure is unlikely but possible: a stored voice may be damaged, or a second editor sharing the library may delete the voice between the two calls.

In `store`, the voice is still not stored, because `Added::Same` remains the right answer even when the existing voice cannot be read. Only the message has to differ. If the lookup gives the reason "no such voice", today's text is: The library holds this voice already, as "". With the change it is: The library holds this voice already, but it could not be read: no such voice. A duplicate that reads back as "Hall Pad" gives the same message as before, and the function still returns 0 in both cases.

In `showSimilar`, I considered skipping an unreadable voice, but `s.distance` and `s.differing` are already known, and a silently shorter list would hide the problem again. The row therefore stays, with "(unreadable voice)" in the name column, and the reason goes into `error`, which is meant for the status line. `error` holds one message, so it is only filled while it is empty. An earlier error from the similarity search keeps its place, and with two unreadable voices the first reason is kept while both rows are marked. Returning at the first failure would be worse, because it would drop the readable voices that follow.

The comments above both lookups need to match the new behaviour. A test should damage one stored voice, then check the marked row, the reason on the status line and the unchanged readable rows. A second test should store a duplicate of a damaged voice and check that the result is 0 and that the message contains the reason.

@@ -352,11 +352,17 @@
         if (added == VoiceLibrary::Added::Failed)
             return 0;
         // Same means an identical voice is stored already; id then names that voice, and its name
-        // goes into the error.
+        // goes into the error, or the reason when that voice cannot be read.
         if (added == VoiceLibrary::Added::Same) {
             LibraryEntry there;
-            m_library->entry(id, &there, nullptr);
-            *error = tr("The library holds this voice already, as \"%1\".").arg(there.voice.name);
+            QString reason;
+            if (m_library->entry(id, &there, &reason)) {
+                *error =
+                    tr("The library holds this voice already, as \"%1\".").arg(there.voice.name);
+            } else {
+                *error = tr("The library holds this voice already, but it could not be read: %1")
+                             .arg(reason);
+            }
             return 0;
         }
     }
@@ -385,8 +391,14 @@
         { tr("Similar to %1").arg(chosen.voice.name), tr("Distance"), tr("Parameters differing") });
     for (const VoiceLibrary::Similar &s : found) {
         LibraryEntry entry;
-        // Names are looked up one at a time, and a failed lookup is not reported.
-        m_library->entry(s.id, &entry, nullptr);
+        QString reason;
+        // Names are looked up one at a time. A voice that cannot be read keeps its row, marked as
+        // such, and the first reason goes to the status line unless an error is there already.
+        if (!m_library->entry(s.id, &entry, &reason)) {
+            entry.voice.name = tr("(unreadable voice)");
+            if (error.isEmpty())
+                error = tr("A similar voice could not be read: %1").arg(reason);
+        }
         auto *item = new QTreeWidgetItem(m_similar,
                                          { entry.voice.name, QString::number(s.distance, 'f', 3),
                                            QString::number(s.differing) });
